Reading or writing a block much larger than the buffer through TAbBufferedStream is slow. The request is cut into buffer-sized pieces, and each piece costs its own call on the underlying stream plus a copy. Large requests should move their bulk straight between the underlying stream and the caller's memory, while small ones stay buffered as today. The bytes transferred and the EReadError and EWriteError failures must stay the same. Also, when a read runs past the end of the stream, Position should then stand just after the last byte delivered, whereas today it can land further on.

The buffer exists so that decoders can take a few bytes at a time without a system call for each, and for that pattern the present loops are fine. They treat a large request the same way, though. ReadBuffer calls Refill whenever the window is exhausted, and Refill asks the stream for at most FBufferSize bytes, which are then copied out. WriteBuffer copies into the window until it is full, calls FlushBuffer, and starts again.

Take a buffer of 4 bytes, a file stream at offset 0 with plenty of data, and a ReadBuffer of 10 bytes. Today that is three refills of 4 bytes and three copies. A WriteBuffer of 10 bytes into an empty window copies 4, flushes, copies 4, flushes, and copies the last 2. With realistic sizes the ratio is the same: the number of stream calls grows with the request divided by the buffer size, although the caller already owns memory big enough for the whole transfer.

The obvious shortcut is to send the entire request directly once it is at least as large as the buffer. I decide against that because it changes what is left behind. A write that exactly fills the window stays pending today, and a stream that refuses it is only discovered at Flush. Callers do expect EWriteError from Flush, so moving that failure into WriteBuffer would be an unwelcome surprise. On the read side, the last window would no longer be available for small reads or seeks that follow.

So I send only the whole windows that come before the last piece, and the last piece, between one byte and one full window, still goes through FBuffer. The helper WholeWindows computes this as (Count - 1) / WindowSize * WindowSize. For a window of 4, a Count of 10 gives 8, a Count of 8 gives 4, and a Count of 4 gives 0, so a request that fits in one window takes the old route. The constructor already raises the size to at least 1, which also keeps this division safe, and its comment should say so.

With that rule the 10-byte read becomes one Read of 8 bytes into the caller's memory and one Refill, after which the window starts at offset 8 with FBufferPosition at 2. That is the same window the three refills leave today. The 10-byte write becomes one Write of 8 bytes with 2 bytes pending, again the same final state as now, provided the stream transfers what it is asked for.

On the read side, the direct route applies only when FBufferPosition equals FBufferedBytes, so bytes already in the window are used first. A dirty window cannot reach that point: if it does not cover the request, it is flushed before the loop. That branch also calls Refill today, which would pull one window through the buffer before the direct route gets a chance. FlushBuffer leaves both FBufferPosition and FBufferedBytes at 0, so the loop refills by itself when it needs to, and the extra Refill can go.

The stream may deliver fewer bytes than asked, so the direct read counts what arrived and goes round the loop again with the remaining Count. A result of zero or less raises the same EReadError as Refill. I take FBufferStart from FStream.Position() before the direct read, just as Refill does, so both routes agree on where the bytes come from.

The failure case shows a flaw in Refill that I want to settle at the same time. It sets FBufferStart to the stream position and then, if nothing arrives, throws with the old FBufferPosition and FBufferedBytes still in place. With a 4-byte buffer over a 4-byte file, reading 4 bytes and then 1 more leaves FBufferStart at 4 and FBufferPosition at 4, so the logical position is 8 instead of 4. A large read can still end in Refill for its tail, so a failed read would report a right or wrong position depending on which route hit the end. Clearing both counters before the read makes the answer 4 in this example and consistent in general.

On the write side, the direct route needs a clean window with FBufferPosition at 0. A clean window may still hold bytes read earlier, but the block covers at least FBufferSize bytes from FBufferStart, so those bytes are superseded and FBufferedBytes can be cleared. The stream may stand after those bytes, hence the Seek to FBufferStart first. If the window is dirty or partly filled, the loop fills and flushes it as before, and the direct route takes over on the next round.

A short direct write must still raise EWriteError, and I want the same aftermath as a failed FlushBuffer, which keeps the unwritten window dirty so that a later Flush tries it again. Suppose the 10-byte write meets a stream that takes only 6 bytes. The first window of 4 is complete, so FBufferStart moves to 4, the second window is copied into FBuffer, FBufferPosition becomes 4, and the error is raised. Today the second flush fails in exactly that state. Simply throwing with an empty window would be shorter, but a following Flush would then report success.

One difference remains if the underlying Write itself raises instead of returning a short count. Then the window is empty and clean, and the position stays at the start of the direct block, because there is no count to say how much was taken. Today the window being flushed would stay dirty. I accept this, since the caller gets the exception from WriteBuffer either way and the rest of its data was not accepted in either case.

Tests should use a stream that is not a TMemoryStream and that records its calls. They should pin down one Read of 8 and one of 4 for the 10-byte read, one Write of 8 with 2 bytes pending for the 10-byte write, and no Write at all for a 4-byte write before Flush. Further cases are a large read starting with a dirty window, a short write followed by a Flush that raises again, and the position after reading past the end with both small and large requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window of the underlying stream in FBuffer. FBufferStart is the window's stream
  * offset, FBufferedBytes how much of it is valid, and FBufferPosition the read/write point inside
- * it. Writes only mark the window dirty; FlushBuffer writes it back at FBufferStart and moves the
- * window to the current position. Over a TMemoryStream the buffer is never allocated and each call
- * goes directly to the stream.
+ * it. Writes into the window only mark it dirty; FlushBuffer writes it back at FBufferStart and
+ * moves the window to the current position. The whole windows inside a large request are moved
+ * between the stream and the caller's memory without a copy through FBuffer; the last piece, at
+ * most one window long, still goes through it. Over a TMemoryStream the buffer is never allocated
+ * and each call goes directly to the stream.
  */
 #include "archive/AbBufStm.h"
 
@@ -12,8 +14,19 @@
 #include <algorithm>
 #include <cstring>
 
-// The size is raised to at least 1, so the write loop always makes progress. The memory-stream
-// check is a dynamic_cast.
+namespace {
+
+// How many of Count bytes (at least 1) can bypass a window of WindowSize bytes: the whole windows
+// before the last piece. The last piece is 1 to WindowSize bytes long and stays buffered, so a
+// request that fits in one window gives 0.
+int64_t WholeWindows(int64_t Count, int64_t WindowSize) {
+    return (Count - 1) / WindowSize * WindowSize;
+}
+
+} // namespace
+
+// The size is raised to at least 1, so the write loop always makes progress and WholeWindows never
+// divides by zero. The memory-stream check is a dynamic_cast.
 TAbBufferedStream::TAbBufferedStream(TStream& Stream, uint32_t BufferSize)
     : FBufferSize(std::max<int64_t>(BufferSize, 1)), FPassThrough(dynamic_cast<TMemoryStream*>(&Stream)),
       FStream(Stream) {
@@ -49,13 +62,16 @@
 }
 
 void TAbBufferedStream::Refill() {
+    // The old window is dropped before the read, so that a failure leaves the position just after
+    // the last byte delivered.
     FBufferStart = FStream.Position();
+    FBufferPosition = 0;
+    FBufferedBytes = 0;
     int64_t N = FStream.Read(FBuffer.data(), FBufferSize);
     // A read of zero bytes raises, which is how reading past the end of the stream fails.
     if (N <= 0)
         throw EReadError("Stream read error");
     FBufferedBytes = N;
-    FBufferPosition = 0;
 }
 
 void TAbBufferedStream::FlushBuffer() {
@@ -96,16 +112,30 @@
         FStream.ReadBuffer(Buffer, Count);
         return;
     }
-    // A dirty window that cannot cover the read is written back and the stream is re-read from the
-    // current position.
-    if (FDirty && Outside(Position() + Count)) {
+    // A dirty window that cannot cover the read is written back. That leaves the window empty, so
+    // the loop re-reads the stream from the current position.
+    if (FDirty && Outside(Position() + Count))
         FlushBuffer();
-        Refill();
-    }
     auto* Out = static_cast<uint8_t*>(Buffer);
     while (Count > 0) {
-        if (FBufferPosition == FBufferedBytes)
+        if (FBufferPosition == FBufferedBytes) {
+            int64_t Direct = WholeWindows(Count, FBufferSize);
+            if (Direct > 0) {
+                // The window is clean and used up here, so it can simply follow the stream.
+                FBufferStart = FStream.Position();
+                FBufferPosition = 0;
+                FBufferedBytes = 0;
+                int64_t Got = FStream.Read(Out, Direct);
+                if (Got <= 0)
+                    throw EReadError("Stream read error");
+                FBufferStart += Got;
+                Out += Got;
+                Count -= Got;
+                // The stream may have delivered less than asked, so the rest is measured again.
+                continue;
+            }
             Refill();
+        }
         int64_t N = std::min(Count, FBufferedBytes - FBufferPosition);
         std::memcpy(Out, FBuffer.data() + FBufferPosition, size_t(N));
         FBufferPosition += N;
@@ -124,6 +154,26 @@
         // A full window is written out before more bytes are taken.
         if (FBufferPosition == FBufferSize)
             FlushBuffer();
+        int64_t Direct = FBufferPosition == 0 && !FDirty ? WholeWindows(Count, FBufferSize) : 0;
+        if (Direct > 0) {
+            // Bytes read into the window earlier are all overwritten by this block.
+            FBufferedBytes = 0;
+            FStream.Seek(FBufferStart, soFromBeginning);
+            int64_t Taken = std::max<int64_t>(FStream.Write(In, Direct), 0);
+            int64_t Done = Taken / FBufferSize * FBufferSize;
+            FBufferStart += Done;
+            In += Done;
+            Count -= Done;
+            if (Done < Direct) {
+                // As after a failed FlushBuffer, the first window that was not wholly written stays
+                // pending, and the next Flush tries it again.
+                std::memcpy(FBuffer.data(), In, size_t(FBufferSize));
+                FBufferPosition = FBufferSize;
+                FBufferedBytes = FBufferSize;
+                FDirty = true;
+                throw EWriteError("Stream write error");
+            }
+        }
         int64_t N = std::min(Count, FBufferSize - FBufferPosition);
         std::memcpy(FBuffer.data() + FBufferPosition, In, size_t(N));
         FBufferPosition += N;
